TNodeIconDelegate shows a node's expanded or selected picture only when a QTreeView sits directly on TLibTreeModel. Behind a sort or filter proxy, or in another kind of view, nodes keep the collapsed, unselected picture. Even in the direct case, the new picture is drawn in the size worked out for the old one. Without a picture function, a node's own selected image number is ignored.

We want pictures that match the node's state in these cases, at their own size within the view's icon size. A proxy that supplies its own picture should keep it.

The model has no way to know whether a node is expanded or selected, because both states belong to a view. So data() answers DecorationRole with NodeIcon(node, false, false), and TNodeIconDelegate::initStyleOption swaps in the picture for the real state. The swap is the right design, but it works under narrower conditions than it needs to, and it leaves part of the style option describing the old picture.

The first limit is the early return in the delegate. It casts Index.model() to TLibTreeModel and Option->widget to QTreeView, and gives up if either cast fails. With a QSortFilterProxyModel in between, Index.model() is the proxy, so the first cast gives nullptr and the base class's picture stays. An expanded folder then looks closed and a selected one looks unselected. The present comment admits this, so it is a known gap rather than an accident.

The second limit is the requirement for a QTreeView. A QListView showing one level of the model has no expanded state, but it does have a selected one, and Option->state already carries it. Nothing about the selected picture needs a tree view. Only the expanded question does, and even there the style option has State_Open as a reasonable answer for other widgets.

The third weakness affects the direct case too. QStyledItemDelegate::initStyleOption does more than set Option->icon: it also sets the HasDecoration feature and shrinks decorationSize to what the picture from data() actually fills. The present code replaces only icon afterwards. The flag and the size therefore still belong to the collapsed, unselected picture.

An example shows the effect. Suppose the view offers 16 by 16, the collapsed picture is an 8 by 8 pixmap and the expanded one is 16 by 16. The base class narrows decorationSize to 8 by 8, then the delegate puts in the expanded picture, which is drawn into 8 by 8. With the new lines, the offered size is saved before the base call, and the expanded picture's actualSize is taken against it, so decorationSize becomes 16 by 16. When every picture fills the same area, the result equals today's.

To reach the node behind a proxy, I follow the index through QAbstractProxyModel::mapToSource until its model is no longer a proxy. A loop is needed instead of a single step, because a filter proxy may sit on a sort proxy. It ends safely: an index that a proxy cannot map comes back invalid, its model() is null, and the cast of null gives null. The delegate then finds no node and leaves the base picture alone, which also covers a proxy that adds columns of its own.

I considered teaching NodeOf to unwrap proxies instead, since that would make the delegate shorter. NodeOf, however, deliberately returns nullptr for indexes of other models, and index() tells a foreign parent from the root by that result. The main window also calls NodeOf to turn view indexes into nodes. Loosening it would change the meaning of every method that relies on it for the sake of one drawing path, so the unwrapping belongs to the delegate alone.

Two different indexes are now in play, and mixing them up would be an easy mistake. The node comes from the mapped source index, but QTreeView::isExpanded has to be asked with the index the view itself uses, which is the proxy's. Given a source index, the view would look for an entry it never stored and answer false. The helper that works out the expanded state therefore receives the original Index.

A proxy can also have its own opinion about the picture, for example by overriding data() to mark some rows. Today such a picture survives, because the delegate stops at any proxy, and I do not want to lose that. When the index came through a proxy, I compare the cacheKey of Option->icon with that of NodeIcon(node, false, false). QIcon copies share their key, so equal keys mean the proxy passed the model's picture through, and different keys mean it supplied another one, which stays. The check is skipped for a direct index, where the picture can only be the model's.

Null pictures need a decision. If the state's picture is null, the present code already draws nothing, but it leaves the flag and the reserved size of the old picture in place. I clear HasDecoration in that case and put the offered size back, so the option says consistently that there is no decoration. The text then starts where it does for a node without a picture. In the opposite case, a null collapsed picture with a real expanded one, the flag is set and the size is computed from the real picture, so it becomes visible.

NodeIcon has a related gap. When no picture function is set, it returns the picture for Node->ImageIndex() whatever Selected says, although each node also carries a SelectedIndex(). Take a list of six pictures and a node with ImageIndex 3 and SelectedIndex 4: NodeIcon(node, false, true) gives picture 3 today and picture 4 afterwards. With Selected false it gives picture 3 both before and after.

The fallback has to be careful because SelectedIndex defaults to -1, and TImageList::Icon returns a null icon for a number outside the list. Using the selected number blindly would make plain nodes lose their picture as soon as they are selected. So I use it only when it lies from 0 up to but not including Count(), and otherwise keep ImageIndex. Expanded has no effect in this fallback, because a node has no image number for it. When a picture function is set, its answer is used exactly as before, and the main window passes one to both of its models.

What data() returns does not change. Answering with a state there would be wrong as soon as two views share the model and differ in what is expanded. I only add a comment at DecorationRole, because the delegate's comparison now relies on that answer being the collapsed, unselected picture, and someone changing one place should know about the other. The class comment gets the same explanation in short form.

A test should pin NodeIcon without a picture function for a valid selected number, for -1 and for a number past the end of the list, comparing cacheKey values. The delegate's method is protected and the class is final, so its cases have to go through rendering. A QTreeView on a QSortFilterProxyModel with solid-colour pictures can be grabbed before and after expanding and selecting a node. A QListView needs only the selected case, and a small proxy with its own DecorationRole answer should keep that colour. One more case with an 8 by 8 collapsed and a 16 by 16 expanded picture covers the size.

@@ -1,6 +1,7 @@
 // kx_gui_LibTreeModel.cpp: item model over a node tree
 #include "gui/main/kx_gui_LibTreeModel.h"
 #include "gui/main/kx_gui_NodeDrag.h"
+#include <QAbstractProxyModel>
 #include <QMimeData>
 #include <QTreeView>
 
@@ -8,8 +9,11 @@
 // index, and NodeOf takes it out again for the other methods. The model registers as an observer,
 // and the tree's before and after calls become Qt's begin and end calls, so they must arrive in
 // pairs around each change. Renames and drops are not carried out here but handed to the function
-// members the owner sets. A null node means the invisible root in both directions. The delegate
-// adds the expanded and selected state to the picture.
+// members the owner sets. A null node means the invisible root in both directions.
+//
+// A picture depends on the node's expanded and selected state, which only the view knows. data()
+// therefore gives the picture of the collapsed, unselected node, and TNodeIconDelegate puts the one
+// for the real state in its place, also when proxy models stand between this model and the view.
 TLibTreeModel::TLibTreeModel(TLibTree* Tree, const TImageList* Images, TImageOf ImageOf, QObject* Parent)
     : QAbstractItemModel(Parent)
     , m_tree(Tree)
@@ -46,8 +50,14 @@
 {
     if (!Node || !m_images)
         return QIcon();
-    // Without a picture function the node's own image number is used.
-    return m_images->Icon(m_imageOf ? m_imageOf(Node, Expanded, Selected) : Node->ImageIndex());
+    if (m_imageOf)
+        return m_images->Icon(m_imageOf(Node, Expanded, Selected));
+    // Without a picture function the node's own image numbers are used. A node whose number for the
+    // selected state is unset or outside the list keeps its ordinary picture when selected; there
+    // is no number for the expanded state.
+    const int selected = Node->SelectedIndex();
+    const bool usable = selected >= 0 && selected < m_images->Count();
+    return m_images->Icon(Selected && usable ? selected : Node->ImageIndex());
 }
 
 QModelIndex TLibTreeModel::index(int Row, int Column, const QModelIndex& Parent) const
@@ -102,6 +112,8 @@
     case Qt::EditRole:
         return node->Text();
     case Qt::DecorationRole:
+        // Several views may share the model and differ in what is expanded or selected, so no state
+        // goes in here. TNodeIconDelegate relies on this being the collapsed, unselected picture.
         return NodeIcon(node, false, false);
     default:
         return QVariant();
@@ -237,17 +249,67 @@
     endResetModel();
 }
 
+namespace {
+
+// The index below all proxy models. A proxy may stand on another proxy, hence the loop; an index
+// that a proxy cannot map comes back invalid, has no model and ends it.
+QModelIndex SourceIndex(QModelIndex Index)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(Index.model()))
+        Index = proxy->mapToSource(Index);
+    return Index;
+}
+
+// Index must be the view's own index, not the one below a proxy: the view knows no other.
+bool IsExpanded(const QStyleOptionViewItem& Option, const QModelIndex& Index)
+{
+    if (const auto* view = qobject_cast<const QTreeView*>(Option.widget))
+        return view->isExpanded(Index);
+    return Option.state & QStyle::State_Open;
+}
+
+QIcon::Mode IconMode(QStyle::State State)
+{
+    if (!(State & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return State & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// Sets the picture together with the flag and the size that go with it. Room is the size the view
+// offers for a picture.
+void SetDecoration(QStyleOptionViewItem& Option, const QIcon& Icon, const QSize& Room)
+{
+    Option.icon = Icon;
+    Option.features.setFlag(QStyleOptionViewItem::HasDecoration, !Icon.isNull());
+    if (Icon.isNull()) {
+        Option.decorationSize = Room;
+        return;
+    }
+    const QIcon::State state = Option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    // On high-density screens the actual size can exceed the one asked for.
+    Option.decorationSize = Icon.actualSize(Room, IconMode(Option.state), state).boundedTo(Room);
+}
+
+} // namespace
+
 // Replaces the picture the base class took from data(), which always asks for the collapsed,
 // unselected one.
 void TNodeIconDelegate::initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const
 {
+    // Noted first, because the base class narrows it to the picture that is replaced below.
+    const QSize room = Option->decorationSize;
     QStyledItemDelegate::initStyleOption(Option, Index);
-    const auto* model = qobject_cast<const TLibTreeModel*>(Index.model());
-    const auto* view = qobject_cast<const QTreeView*>(Option->widget);
-    // With another model in between, such as a proxy, or a view that is no QTreeView, the base
-    // class's picture stays.
-    if (!model || !view)
+    const QModelIndex source = SourceIndex(Index);
+    const auto* model = qobject_cast<const TLibTreeModel*>(source.model());
+    const TLibNode* node = model ? model->NodeOf(source) : nullptr;
+    // Over a model of another kind the base class's picture stays.
+    if (!node)
+        return;
+    // A proxy may answer with a picture of its own, and that one stays too. Copies of an icon share
+    // their key, so an equal key means the proxy passed the model's picture through.
+    const bool direct = source.model() == Index.model();
+    if (!direct && Option->icon.cacheKey() != model->NodeIcon(node, false, false).cacheKey())
         return;
     const bool selected = Option->state & QStyle::State_Selected;
-    Option->icon = model->NodeIcon(model->NodeOf(Index), view->isExpanded(Index), selected);
-}
+    SetDecoration(*Option, model->NodeIcon(node, IsExpanded(*Option, Index), selected), room);
+}
